The consignment receipt test only covers a customer who pays the whole open balance of a settlement with one receipt. Customers also pay in instalments, and nothing here shows what a consignment settlement does then. Please cover a settlement that is collected by two receipts. The rest must stay open and listed for customer receipts after the first one, and must be absent for supplier payments. A receipt above the rest must be refused without moving any balance. The second receipt must clear the settlement, and reversing the first must reopen only its share.

The present test collects a consignment settlement in a single step. It builds a type 6 document by hand, sets `sfje` to 30 and attaches one settlement line of 30. It then expects `ye(settlement)` to be 0 and the open list for type 6 to be empty. The opening comment describes the same path: the receipt collects the rest and is then reversed. The balance therefore only ever moves between its full open value and zero.

That leaves a real hole, because the two end points cannot tell correct arithmetic from some wrong arithmetic. If posting a receipt simply set the remaining balance to 0 instead of subtracting the settled amount, the expectation of 0 after a receipt of 30 would still hold. Likewise, if a reversal restored the whole open amount instead of the receipt's own amount, a receipt that covers everything would not reveal it. An instalment separates these cases, since its result lies strictly between 0 and 30.

I want one further test that starts from the same figures: a dispatch of 10, then a settlement of 4 at 10 with 10 paid, which leaves 30 open. A first receipt of 12 must leave `ye` at 18. The type 6 list must still hold exactly one entry, with the settlement's id and a `ye` of 18, and the type 3 list must stay empty. With the faulty "set to 0" posting, the receipt of 30 in the present test gives 0 as expected, while the receipt of 12 gives 0 instead of 18 and fails.

The middle of that sequence is also the natural place for the upper limit. With 18 left, a receipt of 19 asks for 1 too much. It would have fitted the original 30, so it only fails if the limit is the current rest and not the balance before the first receipt. `settlement_policies.h` says that a settlement above the open balance is not allowed, and `SaveResult` has the status `Refused` for a save in which nothing is written. I expect that status, an unchanged `ye` of 18, and a `balances()` snapshot equal to the one taken just before. The snapshot uses the default scope, because a refused save should move nothing at all, not merely nothing that a reversal undoes.

For the refused receipt I call `service().save` directly, since `checkAndSave` fails the test when either step refuses. Both `sfje` and the settlement line carry 19, so the rule that settled amounts may not exceed the receipt's own amount has no reason to fire. I do not compare the message text. Instead, the next receipt differs only in its amount, 18 instead of 19, and must save. That pins the amount as the cause of the refusal without tying this test to a wording that probably belongs to the settlement tests.

After the second receipt the settlement must reach 0 and leave the type 6 list, just as it does after a single full payment. Then I reverse the first receipt, not the second. This order is the more demanding one, because a later receipt still stands on the same settlement. The expected `ye` is 12: the 12 comes back and the 18 stays settled. A reversal that put back the balance from before the first receipt would give 30, and one that reopened the most recent amount would give 18, so 12 excludes both.

The new test needs three receipts, and the present one builds its receipt in five statements. Repeating the partner, the account and the matching pair of amounts each time would hide the only value that varies. I therefore move the construction into a fixture helper, `receiptFor`, which takes the settlement and an amount and uses that amount for both `sfje` and the settlement line. The present test calls it with 30, so its document has the same fields as before and its expectations remain as they are.

I considered extending the present test instead, by splitting its payment of 30. That would lose the full payment in one step, which deserves its own check, and it would muddle the snapshot comparison around the reversal. The dispatch and the settlement are only four statements, so I leave them written out in each test, where the figures behind the 30 are easy to follow.

Two comments need to follow the code. The one at the top speaks of a single test, so it has to describe both. The one above the class should say that receipts may settle the debt in parts, up to what is open. The program itself should need no change, because the expected behaviour is what the settlement and service headers already state.

@@ -1,8 +1,9 @@
 /*
  * Follows a consignment settlement into the customer receipt flow. The fixture builds single-line
  * SP01 documents in CK001 with amounts from recalcStockLine, and reads a document's remaining
- * balance (ye) from prindx. The test dispatches, settles part, lists open documents for type 3 and
- * type 6, collects the rest with a receipt, and reverses the receipt.
+ * balance (ye) from prindx. Both tests dispatch, settle part and list open documents for type 3 and
+ * type 6. One collects the rest with a single receipt and reverses it; the other collects it with
+ * two receipts, tries one above the rest in between, and reverses the first.
  */
 #include "document_fixture.h"
 #include "support/account_fixture.h"
@@ -16,7 +17,8 @@
 using documents::DocumentLine;
 
 // A consignment settlement (type 29) left partly unpaid is a debt of the customer: customer
-// receipts list and settle it like a sale, supplier payments never see it.
+// receipts list and settle it like a sale, at once or in parts up to what is open, supplier
+// payments never see it.
 class ConsignmentReceipt : public testsupport::DocumentTest
 {
 protected:
@@ -37,6 +39,16 @@
         documents::recalcStockLine(l);
         Document d = document(djlx, {l}, sfje);
         d.header.ckbm = QStringLiteral("CK001");
+        return d;
+    }
+    // A customer receipt of `amount`, all of it settling document `settlement`.
+    Document receiptFor(qint64 settlement, double amount)
+    {
+        Document d = service().newDocument(6);
+        d.header.dwbm = QStringLiteral("CT001");
+        d.header.xjyhbm = QStringLiteral("YH001");
+        d.header.sfje = amount;
+        d.lines << documents::settlementLine(1, settlement, amount);
         return d;
     }
     double ye(qint64 id)
@@ -63,13 +75,9 @@
     EXPECT_DOUBLE_EQ(open.at(0).ye, 30);
 
     const QStringList before = balances(UndoneByReversal);
-    Document receipt = service().newDocument(6);
-    receipt.header.dwbm = QStringLiteral("CT001");
-    receipt.header.xjyhbm = QStringLiteral("YH001");
-    receipt.header.sfje = 30;
     // One settlement line pays the full 30 against the settlement, so its ye drops to 0 and it
     // leaves the open list.
-    receipt.lines << documents::settlementLine(1, settlement, 30);
+    Document receipt = receiptFor(settlement, 30);
     const qint64 id = checkAndSave(receipt);
     EXPECT_DOUBLE_EQ(ye(settlement), 0);
     EXPECT_TRUE(documents::openDocuments(conn(), 6, QStringLiteral("CT001")).isEmpty());
@@ -81,4 +89,38 @@
     EXPECT_EQ(balances(UndoneByReversal), before);
 }
 
+TEST_F(ConsignmentReceipt, ReceiptsInPartsKeepTheRestOpen)
+{
+    Document dispatched = consignment(28, 10, 6, 5, 0);
+    checkAndSave(dispatched);
+    Document settled = consignment(29, 4, 10, 0, 10);
+    const qint64 settlement = checkAndSave(settled);
+
+    // 12 of the open 30 is collected, so the settlement stays listed with the other 18.
+    Document first = receiptFor(settlement, 12);
+    const qint64 firstId = checkAndSave(first);
+    EXPECT_DOUBLE_EQ(ye(settlement), 18);
+    const auto open = documents::openDocuments(conn(), 6, QStringLiteral("CT001"));
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open.at(0).id, settlement);
+    EXPECT_DOUBLE_EQ(open.at(0).ye, 18);
+    EXPECT_TRUE(documents::openDocuments(conn(), 3, QStringLiteral("CT001")).isEmpty());
+
+    // 19 is more than the 18 left: the save is refused and moves no balance.
+    const QStringList before = balances();
+    Document over = receiptFor(settlement, 19);
+    EXPECT_EQ(service().save(over).status, documents::SaveResult::Status::Refused);
+    EXPECT_DOUBLE_EQ(ye(settlement), 18);
+    EXPECT_EQ(balances(), before);
+
+    Document second = receiptFor(settlement, 18);
+    checkAndSave(second);
+    EXPECT_DOUBLE_EQ(ye(settlement), 0);
+    EXPECT_TRUE(documents::openDocuments(conn(), 6, QStringLiteral("CT001")).isEmpty());
+
+    // Reversing the first receipt reopens its 12 and leaves the second one's 18 settled.
+    ASSERT_TRUE(service().reverse(firstId, testsupport::administratorRights()).saved());
+    EXPECT_DOUBLE_EQ(ye(settlement), 12);
+}
+
 } // namespace
